When no program has installed its own message sink, link errors go to standard error as one caption followed by the raw text. The texts can hold several lines, so in a log file only the first line says what it belongs to. In a terminal, long lines are cut in the middle of words at the window's edge. Make this default output readable. In a wide enough terminal, the text should wrap between words and line up beside its caption. Elsewhere, each non-blank line should carry the caption. A one-line message sent to a file must come out as it does now.

The default sink, `StandardError`, does its whole job in one `std::fprintf` with the format `"%s: %s\n"`. That is fine for a single short line. However, the string tables allow `\n` escapes, and the communication error is three table texts joined together, so the text handed to `ShowError` is probably often longer than one line. The sink takes no notice of that: it writes the caption once and lets the rest fall where it may.

Two separate problems follow. When standard error is a file or a pipe, a reader who searches for the caption finds the first line only, and the later lines look like output from something else. When it is a terminal, the text is broken wherever the window ends, which is usually inside a word, and the continuation starts in the first column, level with the caption.

A small example shows the first problem. With the caption `Error` and the text `No reply.\nCheck the cable.`, the present code writes `Error: No reply.` and then a bare `Check the cable.`. In a log I want the second line to read `Error: Check the cable.`. The first line does not change, and neither does any message without a line end, because its only row gets the same prefix and the same final newline as now.

For the second problem, take a window of 30 columns and the text `The printer does not answer.`. The prefix `Error: ` takes 7 columns, so 23 are left and the terminal now shows `Error: The printer does not an` followed by `swer.`. With wrapping, the first row ends after `not`, because the space there is the last break before the text passes 23 columns. The second row is `answer.`, indented by 7 spaces.

I keep this inside the sink rather than shaping the string in `CommunicationErrorText`. The frame program and the capture library install their own sinks or pass that text to their own message functions, and the tests compare it with `PortPermissionAdvice`. Line breaks made for a terminal have no place in a dialog box, so only the code that knows it writes to standard error should add them.

To tell the two situations apart I ask for the window size with `TIOCGWINSZ` on `STDERR_FILENO`. The call fails on a file or a pipe, and `StandardErrorColumns` then gives 0. A terminal that reports no size also gives 0. One test decides the layout: there must be room for the prefix and at least 20 columns of text. If there is not, the output takes the same form as in a log, with the caption repeated. A very narrow window therefore never ends up with a thin strip of text beside a wide margin, and no third layout is needed.

Counting bytes would be wrong here. The tables are UTF-8 and one of the languages is Japanese, whose characters take three bytes and two columns. `FirstCharacter` therefore gives both the byte length and the column count of a character. Lead bytes 0xE3 to 0xED cover the range from U+3000 through Hangul, and a comparison of the encoded bytes covers the full-width forms U+FF01 to U+FF60. I do not use `wcwidth`, because its answer depends on whether the program has called `setlocale`, and a library default should not rely on that. The caption goes through the same count, so the margin is also right for a Japanese caption.

Japanese text also has few spaces, so breaking at spaces alone would leave a whole sentence as one row. `RowLength` therefore accepts a break before a space and on either side of a two-column character. This can put a full stop at the start of a row, which Japanese typesetting avoids. I accept that in an error message on a terminal, since a table of forbidden characters would cost more than it gives.

A word wider than the available columns is left whole. The permission advice names a device, and a path with a newline and a margin inserted in the middle could not be copied. `RowLength` returns early only once it has found a break beyond the start of the line, so such a word runs on to the next break and the terminal folds it as it does today. The same condition guarantees progress: the length returned for a line with content is always greater than zero, so the loop in `RowsOf` ends.

Blank lines need a decision too. In a wrapped message they separate paragraphs, so they stay, but without a margin that would only be trailing spaces. In the log form a blank line tells the reader nothing, and a caption with nothing after it would be noise, so I leave it out. The first row is exempt from both rules: an empty text still gives the caption, the colon and the space, exactly as the present format string does.

I build the whole message in one string and hand it to `std::fputs` once. Writing row by row to `stderr`, which is unbuffered, would let output from another process land between the rows of one message. The present code has a single call as well, so this keeps the same shape. The new code needs a few more standard headers and `<sys/ioctl.h>`, and the opening comment should mention the two layouts, since it describes what the default sink does.

A test can pin the log form by capturing standard error, which then is not a terminal, and calling `ShowCommunicationError` with the default sink in place. It should check that a one-line text comes out unchanged, that every non-blank line of a longer text starts with the caption, and that blank lines after the first are gone. The wrapped form needs a pseudo-terminal with a set window size. There the 30-column example is worth checking, along with a Japanese text and a path longer than the row. No interface changes, so the existing callers of `SetLinkMessages` need nothing.

@@ -4,23 +4,72 @@
  * old one, and null puts the default back, so a test can install its own and restore it later. The
  * communication error is built from the string table named in the settings. When the last port
  * problem was a refused permission, advice naming the device, its group and the user replaces that
- * text.
+ * text. The standard error sink wraps a text beside its caption when it writes to a terminal with
+ * room for that; anywhere else it repeats the caption on each line that is not blank.
  */
 #include "printerlink/linkhooks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "printerlink/printerlink.h"
 #include "resources/strings.h"
 
 namespace {
+
+// One character of a UTF-8 text: its length in bytes and the terminal columns it takes.
+struct Character {
+    std::size_t bytes, columns;
+};
+
+// The first character of a text that is not empty. Characters from U+3000 through Hangul and the
+// full-width forms (U+FF01 to U+FF60) take two columns.
+Character FirstCharacter(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(0, bytes);
+    const bool fullWidth = character >= "\xEF\xBC\x81" && character <= "\xEF\xBD\xA0";
+    return {character.size(), (lead >= 0xE3 && lead <= 0xED) || fullWidth ? 2u : 1u};
+}
+
+std::size_t TextColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// The bytes of line that go on one row of the given columns. A row ends before a space or beside a
+// two-column character; a longer word stays whole, so that a path can still be copied.
+std::size_t RowLength(std::string_view line, std::size_t columns)
+{
+    std::size_t used = 0, rowEnd = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const Character next = FirstCharacter(line.substr(at));
+        if (line[at] == ' ' || next.columns == 2) rowEnd = at;
+        if (used + next.columns > columns && rowEnd > 0) return rowEnd;
+        used += next.columns;
+        at += next.bytes;
+        if (next.columns == 2) rowEnd = at;
+    }
+    return line.size();
+}
 
 class SystemClock final : public LinkClock {
 public:
@@ -60,11 +109,54 @@
     return name && *name ? name : "$USER";
 }
 
+// The lines of text, each cut into rows of the given columns (0: not cut).
+std::vector<std::string_view> RowsOf(std::string_view text, std::size_t columns)
+{
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        do {
+            const std::size_t length = columns ? RowLength(line, columns) : line.size();
+            rows.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+        if (end == std::string_view::npos) return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The width of the terminal on standard error; 0 when it is none or does not tell.
+std::size_t StandardErrorColumns()
+{
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// With less room than this beside the caption, a text is not wrapped.
+constexpr std::size_t kLeastTextColumns = 20;
+
 class StandardError final : public LinkMessages {
 public:
     void ShowError(const std::string& caption, const std::string& text) override
     {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        const std::string prefix = caption + ": ";
+        const std::size_t indent = TextColumns(prefix);
+        const std::size_t window = StandardErrorColumns();
+        const bool wraps = window >= indent + kLeastTextColumns;
+        const std::string margin = wraps ? std::string(indent, ' ') : prefix;
+        std::string output;
+        for (std::string_view row : RowsOf(text, wraps ? window - indent : 0)) {
+            const bool first = output.empty();
+            // Blank lines part the paragraphs of a wrapped text; in a log they say nothing.
+            if (!first && row.empty() && !wraps) continue;
+            if (first || !row.empty()) output += first ? prefix : margin;
+            output += row;
+            output += '\n';
+        }
+        // Written at once, so that other output does not come between the rows.
+        std::fputs(output.c_str(), stderr);
     }
 };
 
